When a package is refused because an object in its part data is malformed, the report gives the reason and the path but not the place. Anyone building packages then has to search the whole file for the bad object. For such faults, the report should also give the file offsets of the object and of the faulty word. The existing report line must keep its wording.

CheckPartData walks the part data twice. The first pass checks sizes and records object starts, and the second checks references, the first object and symbols. At every fault the walk knows its position, because off is the offset of the current object in the part data. However, it calls Malformed with only a reason string, and Malformed prints that reason followed by LoadingPath. The position is lost at exactly the moment it would be useful. "pointer to no object" is the worst case, since any slot or class word in the file could be the culprit.

The offsets have to be file offsets, because that is what a hex viewer or a package writer works with. The part data starts at dirSize in the file, so each offset is dirSize plus the offset in the part data. The sum cannot wrap, since length is probably the package size minus dirSize in both loading paths. I want two numbers: the object and the word inside it. For a bad reference, the object offset says which object is wrong and the word offset says which slot, or the class word at offset 8 of the object. To have the second number, checkRef should take the offset of the word and read the word itself, rather than receive a value with no position. For faults of a whole object, such as a bad size or a symbol without a name, both numbers are the start of the object.

I considered putting the numbers inside the parentheses of the Malformed message, but that changes text that tests or scripts may match. A separate line on standard error before the usual one leaves that line as it is. Anything that compares the whole of standard error will still see one more line, so exact comparisons of that output have to be checked. The session tool loads its compiled input through LoadPackageImage, which probably runs the same check, so it should show the extra line too.

Take a dirSize of 96 and a first object that is an array of size 16, whose only slot holds 0x1001, in part data 16 bytes long. Today the output is "InstallPackage: malformed package (pointer outside the part data): " and the path. With the change, "InstallPackage: object at file offset 96, fault at file offset 108" comes first, and the same line follows. If instead a second object at part offset 16 has a size field of 8, the reason is "object smaller than its header" and both numbers are 112.

The check before the walk, for part data too short to hold a header and one slot, stays without offsets, because there is no whole object to point at. The order of the checks and the conditions themselves do not change, so the same packages are accepted and refused for the same reasons. Tests should pin both numbers for a bad slot, a bad class word and a bad size in an object after the first, and should confirm that the old line is still there.

@@ -69,6 +69,14 @@
   Crash(LoadingPath);
 }
 
+// A fault inside the part data: the object and the place in it that is
+// wrong, both as offsets in the file, go on a line of their own ahead of
+// the usual report.
+[[noreturn]] void MalformedAt(const char* what, uint32_t object, uint32_t fault) {
+  fprintf(stderr, "InstallPackage: object at file offset %u, fault at file offset %u\n", object, fault);
+  Malformed(what);
+}
+
 inline uint32_t BigEndian(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -80,20 +88,24 @@
   if (length < kHeaderSize + 4) Malformed("no part frame");
   memset(starts, 0, length / 64 + 1);
   uint32_t off = 0;
+  // Reports a fault at offset `at` in the object the walk has reached.
+  auto fail = [&](const char* what, uint32_t at) { MalformedAt(what, dirSize + off, dirSize + at); };
   while (off < length) {
-    if (length - off < kHeaderSize) Malformed("object header runs past the part data");
+    if (length - off < kHeaderSize) fail("object header runs past the part data", off);
     uint32_t size = BigEndian(data + off) >> 8;
-    if (size < kHeaderSize) Malformed("object smaller than its header");
-    if (size > length - off) Malformed("object runs past the part data");
+    if (size < kHeaderSize) fail("object smaller than its header", off);
+    if (size > length - off) fail("object runs past the part data", off);
     starts[off / 64] |= uint8_t(1u << ((off / 8) % 8));
     off = (off + size + 7) & ~7u;
   }
-  auto checkRef = [&](uint32_t word) {
+  // Checks the word at offset `at` of the part data.
+  auto checkRef = [&](uint32_t at) {
+    uint32_t word = BigEndian(data + at);
     if ((word & 3) != 1) return;
     uint32_t target = word - 1;
-    if (target < dirSize || target - dirSize >= length) Malformed("pointer outside the part data");
+    if (target < dirSize || target - dirSize >= length) fail("pointer outside the part data", at);
     uint32_t t = target - dirSize;
-    if (t % 8 || !(starts[t / 64] & (1u << ((t / 8) % 8)))) Malformed("pointer to no object");
+    if (t % 8 || !(starts[t / 64] & (1u << ((t / 8) % 8)))) fail("pointer to no object", at);
   };
   bool first = true;
   for (off = 0; off < length;) {
@@ -102,17 +114,17 @@
     uint32_t cls = sizeWord & kPrimClassMask;
     uint32_t classWord = BigEndian(data + off + 8);
     if (cls == kArrayFlags || cls == kFrameFlags) {
-      for (uint32_t i = 0; i < (size - kHeaderSize) / 4; i++) checkRef(BigEndian(data + off + kHeaderSize + 4 * i));
-      if (first && size - kHeaderSize < 4) Malformed("no part frame");
+      for (uint32_t i = 0; i < (size - kHeaderSize) / 4; i++) checkRef(off + kHeaderSize + 4 * i);
+      if (first && size - kHeaderSize < 4) fail("no part frame", off);
     } else if (first) {
-      Malformed("first object is not an array or frame");
+      fail("first object is not an array or frame", off);
     }
     if (cls == kBinaryFlags || cls == kArrayFlags || cls == kFrameFlags) {
-      checkRef(classWord);
+      checkRef(off + 8);
       if (classWord == kSymbolClassMarker) {
-        if (cls != kBinaryFlags) Malformed("symbol that is not a binary");
+        if (cls != kBinaryFlags) fail("symbol that is not a binary", off);
         if (size < kHeaderSize + 5 || !memchr(data + off + kHeaderSize + 4, 0, size - kHeaderSize - 4))
-          Malformed("symbol without a name");
+          fail("symbol without a name", off);
       }
     }
     first = false;
